The BSTR tests can pass when a string is wrong. Most checks on rewritten strings stop at the first zero or read a fixed number of characters, so a stale length goes unnoticed. The same is true of the string allocated without a source. The same-length rewrite that must keep its pointer is never checked for its new text, and the rewrite from the string's own tail would look right even if nothing were copied. Make these cases confirm length, characters and terminator, because callers rely on the stored length. The runtime's behaviour stays as it is.

The comment above ReallocatingRewritesInPlaceOrReplaces promises that the result always holds exactly the new text, but several checks below it prove less than that. A std::u16string_view built from a bare pointer takes its length from the first zero character, not from the BSTR. The views built with an explicit count, such as 11 or 4 units, take their length from the test itself. Neither form looks at the 4-byte prefix, which is what defines a BSTR's length. Only the "Entry # 11" step, through LengthPrefix, and the 100-character step, through SysStringLen, check the length at all.

This matters because the prefix is what the rest of the program reads. BstrView takes its size straight from those bytes, and OwnedBstr::Assign compares that size to decide whether it can copy over the held characters without a call. A reallocation that wrote the right characters but left an old prefix would therefore mislead real callers while these tests still passed.

Shrinking from 100 characters to 2 shows it. Suppose the rewrite copied two characters and a terminator but left the prefix at 200 bytes. The present check scans to the terminator, sees "xx" and passes. With the new check, the expected size is 2 characters, or 4 bytes, so a prefix of 200 fails and the message gives both numbers. The null-source step has the same hole: four zero units compare equal whatever the prefix says, whereas now the prefix must be 6.

That shrinking step has a second weakness, which lies in its data. All 100 characters are u'x', and the source is text + 98. An implementation that merely cut the string to two characters, without copying anything, would also leave "xx". If the long text is 98 times u'x' followed by "yz", the same faulty cut still leaves "xx", but the expected text is now "yz" and the test fails. The length stays 100, so the step still exercises the same allocation size and the same source offset. The two source characters do not overlap the two destination characters, so the case asks for nothing beyond the header's statement that pch may point into *pbstr.

The third gap is the rewrite to "Entry # 12". It checks that the pointer stays the same, but it never looks at the characters. A call that returned nonzero and did nothing would satisfy it, because the old "Entry # 11" has the same length and the same address. Checking the content next to the pointer closes this gap.

I want one predicate for all of these, because the property is the same each time: the prefix, SysStringLen, the characters and the terminator all agree with the expected text. Holds returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and says which part disagrees. Comparing BstrView(text) directly would be shorter, but it says nothing about the terminator, and with a prefix that is too large it could read past the block. Holds checks both lengths before it touches any character, so a wrong length ends the check before the characters are read. It also reports a null BSTR as a failure instead of dereferencing it.

Strings with zeros in them need care on the expected side. A plain u"\0\0\0" literal converted to a view would have length 0, so the zero-filled cases pass an explicit count: 4 for the allocation without a source and 3 for the null-source rewrite. The terminator needs no extra unit in the expected text, because Holds looks at the unit just after the last character. The growth to "Entry # 10" therefore still covers index 10.

No existing guarantee is lost. The 100-character length check is absorbed by Holds, which compares SysStringLen as well as the prefix, while the explicit prefix value of 20, the pointer comparison and the live count remain as they are. The new expectations follow from what the header documents for SysAllocStringLen and SysReAllocStringLen, so they should hold for the runtime as it stands.

@@ -19,6 +19,25 @@
   std::uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - 4, sizeof bytes);
   return bytes;
+}
+
+// Whether bstr holds exactly expected: its prefix and SysStringLen give the size of expected, the
+// characters match, embedded zeros included, and a terminator follows them. The lengths come
+// first, so that the characters are read only when the string is as long as expected.
+::testing::AssertionResult Holds(BSTR bstr, std::u16string_view expected) {
+  if (bstr == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+  if (LengthPrefix(bstr) != expected.size() * sizeof(OLECHAR))
+    return ::testing::AssertionFailure() << "the prefix is " << LengthPrefix(bstr) << " bytes, not "
+                                         << expected.size() * sizeof(OLECHAR);
+  if (SysStringLen(bstr) != expected.size())
+    return ::testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(bstr) << ", not "
+                                         << expected.size();
+  if (std::u16string_view(bstr, expected.size()) != expected)
+    return ::testing::AssertionFailure() << "the text is \"" << Utf8FromBstr(bstr) << "\", not \""
+                                         << Utf16ToUtf8(expected) << '"';
+  if (bstr[expected.size()] != u'\0')
+    return ::testing::AssertionFailure() << "no terminator after the last character";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BstrTest, NullAndEmptyAreDifferentValuesOfLengthZero) {
@@ -51,8 +70,8 @@
 TEST_F(BstrTest, AllocatingWithoutSourceGivesZeroedCharacters) {
   BSTR bstr = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(bstr, nullptr);
-  // Reads 5 units, the 4 requested plus the terminator, and expects every one of them to be zero.
-  EXPECT_EQ(std::u16string_view(bstr, 5), std::u16string_view(u"\0\0\0\0\0", 5));
+  // The 4 requested characters are zero and count towards the length; the terminator does not.
+  EXPECT_TRUE(Holds(bstr, std::u16string_view(u"\0\0\0\0", 4)));
   SysFreeString(bstr);
 }
 
@@ -71,12 +90,11 @@
 TEST_F(BstrTest, ReallocatingRewritesInPlaceOrReplaces) {
   const long before = OleLiveBstrCount();
   BSTR text = SysAllocString(u"Entry # 9");
-  // Growing from 9 to 10 characters; the check reads 11 units so that the terminator at index 10
-  // is covered too.
+  // Growing from 9 to 10 characters moves the terminator to index 10 and the length with it.
   ASSERT_NE(SysReAllocStringLen(&text, u"Entry # 10", 10), 0);  // same size class
-  EXPECT_EQ(std::u16string_view(text, 11), std::u16string_view(u"Entry # 10\0", 11));
+  EXPECT_TRUE(Holds(text, u"Entry # 10"));
   ASSERT_NE(SysReAllocStringLen(&text, u"Entry # 11", 10), 0);  // same length
-  EXPECT_EQ(std::u16string_view(text), u"Entry # 11");
+  EXPECT_TRUE(Holds(text, u"Entry # 11"));
   // 10 characters at 2 bytes each gives the prefix 20.
   EXPECT_EQ(LengthPrefix(text), 20u);
 
@@ -84,26 +102,28 @@
   ASSERT_NE(SysReAllocStringLen(&text, u"Entry # 12", 10), 0);
   // Rewriting with text of the same length must keep the same pointer.
   EXPECT_EQ(text, same);
+  EXPECT_TRUE(Holds(text, u"Entry # 12"));
 
-  const std::u16string longText(100, u'x');  // beyond every cached class
+  // The last two characters differ from the first two, so that the rewrite from the string's own
+  // tail below cannot pass by merely cutting the string short.
+  const std::u16string longText = std::u16string(98, u'x') + u"yz";  // beyond every cached class
   ASSERT_NE(SysReAllocStringLen(&text, longText.data(), 100), 0);
-  EXPECT_EQ(SysStringLen(text), 100u);
-  EXPECT_EQ(std::u16string_view(text), longText);
+  EXPECT_TRUE(Holds(text, longText));
 
   // The source is the last two characters of the string being replaced, so the new text must still
-  // come out as "xx" although its source belongs to the old string.
+  // come out as "yz" although its source belongs to the old string.
   ASSERT_NE(SysReAllocStringLen(&text, text + 98, 2), 0);  // from its own characters
-  EXPECT_EQ(std::u16string_view(text), u"xx");
+  EXPECT_TRUE(Holds(text, u"yz"));
   ASSERT_NE(SysReAllocStringLen(&text, nullptr, 3), 0);
   // A null source with length 3 gives zeroed characters, as SysAllocStringLen does.
-  EXPECT_EQ(std::u16string_view(text, 4), std::u16string_view(u"\0\0\0\0", 4));
+  EXPECT_TRUE(Holds(text, std::u16string_view(u"\0\0\0", 3)));
   // Exactly one string has been live through every rewrite above.
   EXPECT_EQ(OleLiveBstrCount(), before + 1);
   SysFreeString(text);
 
   BSTR none = nullptr;  // from null: a new BSTR
   ASSERT_NE(SysReAllocStringLen(&none, u"ab", 2), 0);
-  EXPECT_EQ(std::u16string_view(none), u"ab");
+  EXPECT_TRUE(Holds(none, u"ab"));
   SysFreeString(none);
   // With no address to write into, the call returns 0 and allocates nothing, so the count is back
   // to its starting value.
